The capture tests judge a recording mostly by how many newlines it has. A recording with a short row, a field that is no number, an unfinished last line or readings in the wrong order can still give the right count and pass. Wherever these tests count a recording's readings, each line should have to be a whole reading of finite numbers, with broken text reported clearly. Captures of the sample fed through standard input in xyz format should also be compared with what was sent, value by value and in order, including when --points, a full disk or the 500000 limit ends them.

The two counting helpers in the fixture are where the weakness sits. recordedLines returns the number of newline bytes in the file, and recordedReadings does the same but subtracts one when the text starts with InertialHeader. Neither looks at what stands between the newlines, so a test that compares either count with an expected number says nothing about the rows themselves.

Two inputs show it. Take the inertial header followed by the single row "1,2,3". The present recordedReadings finds two newlines, subtracts one and returns 1, although six of the nine fields are missing. Take "1\t2\t3\n4\t5", a recording cut off in its second line. The present recordedLines returns 1 and the loose tail goes unmentioned.

With parsing in place, the first input gives the fault that reading 1 is not 9 finite numbers, quoting the row, and the second gives the fault that its last line has no end. Both then fail the test that asked for the recording, with the file's name in front of the message.

I want parsing to be separate from the fixture. A free function, parsed, turns bytes into a Recording with a header, a list of numeric readings and a fault text. The fixture's recording reads a file from the test directory, passes it through parsed and calls ADD_FAILURE when there is a fault. Because the fault is plain data, parsed can be tested directly on small strings without having to intercept gtest failures.

I keep recordedReadings as a name and let it return the size of the parsed list. The tests that use it therefore gain the structural check without a change to their own lines, which is better than rewriting each of them to do the same. recordedLines has no purpose left once a headerless recording is parsed as well, so its uses move over to recordedReadings or to recording itself.

How wide a row must be follows from the header. Without one, a reading has three numbers, as in an xyz recording. With a first line that starts with "mx,", the width is the number of names in it, which is nine for InertialHeader. Deriving the width from the names avoids a second constant that has to agree with the header, and it holds for any header that begins with the magnetometer's columns.

The separator needs some care. The headerless recordings use tabs and the ones with a header use commas, while the counts text in the raw test uses spaces. I let numbers split at commas when there are any and at white space otherwise. That is a little lenient about which separator a recording uses, but the uni test compares the whole recording byte for byte with rows built from the tab-separated one, and so pins the separators already.

Finite matters as much as numeric. Qt's toDouble accepts "inf" and "nan" as valid, so its ok flag would let them through. I therefore also ask std::isfinite. The existing check that the nT recording contains no "inf" stays where it is, since it is cheap and states its intention directly.

Order and values are the second half of the need. The standard input test compares the JSON of the captured run with that of a direct run, but the JSON describes a fit over all the points and says little about the sequence in which they were recorded. I add follows, which compares the three magnetometer numbers of each reading with a list of points. It starts over at the first point after the last, so the input made of repeated copies of the sample needs no list of its own.

I compare within 1e-6 rather than exactly. The tool may write a number differently from the sample's text, and the thing to pin down is that the value survives. The tolerance is the same one that the raw test uses for its bias comparison. follows returns an AssertionResult that names the first wrong reading and axis, so a shifted recording of half a million rows gives one message and not a flood of them.

The full disk test gains the most from this. It checks that the kept text ends at a newline and that the tool reports keeping the first readings, with a count taken from the file itself. Comparing the kept readings with the sample confirms that they really are its first ones, and a check that there are fewer of them than the sample has confirms that some were lost. The text checks around the 30001 bytes stay as they are.

For the raw capture, the board's magnetometer counts are tenths of a microtesla. The comment in that test says that the later run reads the magnetometer in uT, and it calibrates the recording's columns with a field of 48 against 480 for the counts. So the recorded columns should be the counts divided by ten, and I can check that from the counts text the test has already built. In the nT case I compare only the number of readings, because I would have to check first how --units scales the recorded numbers before expecting particular values there.

Two further tests fit the same purpose. One asks for one point fewer than the sample holds, so --points is the only thing that can leave out the last reading, and the calibration still has nearly the whole sample to work with. The other captures a recording again and expects the same readings, which shows that a recording is itself good input for a capture. The mount test drops its own splitting and number conversion in favour of the shared reader, with a trace that names the reading in place of printing the row.

The test of the reader should pin each kind of fault with its exact text: an empty file, a missing final newline, a short row, an infinite value, a field that is no number, a blank line and a row shorter than its header. It should also show that follows rejects swapped readings, since a comparison that accepts everything would quietly bring back the weakness. The remaining cost is parsing 500000 rows in the largest case, and that is probably small next to the capture and calibration in the same test.

@@ -15,8 +15,76 @@
 
 namespace {
 
+// What the text of a recording holds.
+struct Recording {
+    QByteArray header;             // the line that names the columns, with its newline; empty without one
+    QList<QList<double>> readings; // the numbers of each reading, in the order of the lines
+    QByteArray fault;              // what is wrong with the text; empty for a sound recording
+};
+
+// The numbers of one line, separated by commas or by white space. Empty when a field is anything
+// but a finite number.
+QList<double> numbers(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.contains(',') ? line.split(',') : line.simplified().split(' ');
+    QList<double> values;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers too.
+        if (!ok || !std::isfinite(value))
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+// Reads the text of a recording up to its first fault.
+Recording parsed(const QByteArray &bytes)
+{
+    Recording r;
+    if (!bytes.endsWith('\n')) {
+        r.fault = bytes.isEmpty() ? "nothing in it" : "its last line has no end";
+        return r;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece after the final newline.
+    lines.removeLast();
+    if (lines.first().startsWith("mx,"))
+        r.header = lines.takeFirst() + '\n';
+    // A header names every column; without one a reading is x, y and z.
+    const qsizetype width = r.header.isEmpty() ? 3 : r.header.count(',') + 1;
+    for (const QByteArray &line : lines) {
+        const QList<double> reading = numbers(line);
+        if (reading.size() != width) {
+            r.fault = "reading " + QByteArray::number(r.readings.size() + 1) + " is not " +
+                      QByteArray::number(width) + " finite numbers: \"" + line + "\"";
+            return r;
+        }
+        r.readings << reading;
+    }
+    return r;
+}
+
+// Whether the magnetometer numbers of the readings are the points, in order and from the first
+// one on. After the last point they start over, as in an input of several copies.
+testing::AssertionResult follows(const QList<QList<double>> &readings, const QList<QList<double>> &points)
+{
+    if (points.isEmpty())
+        return testing::AssertionFailure() << "there are no points to compare with";
+    for (qsizetype k = 0; k < readings.size(); k++) {
+        const QList<double> &reading = readings[k];
+        const QList<double> &point = points[k % points.size()];
+        for (int axis = 0; axis < 3; axis++)
+            if (std::abs(reading[axis] - point[axis]) > 1e-6)
+                return testing::AssertionFailure() << "reading " << k + 1 << " has " << reading[axis]
+                                                   << " on axis " << axis << ", not " << point[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fixture for --port captures. It can start the sensor simulator on a terminal, feed standard
-// input from a file, and count what a recording holds.
+// input from a file, and read back what a recording holds.
 class CaptureCliTest : public CliTest {
 protected:
     ~CaptureCliTest() override
@@ -54,16 +122,23 @@
                 p.readAllStandardError()};
     }
 
-    qsizetype recordedLines(const QString &name) { return readAll(dir.filePath(name)).count('\n'); }
-
-    // The readings of a recording: its lines, but the header of one with the
-    // accelerometer and gyroscope.
-    qsizetype recordedReadings(const QString &name)
+    // A recording in the test directory. One that is missing, cut off or holds a line that is no
+    // whole reading fails the test.
+    Recording recording(const QString &name)
     {
-        const QByteArray bytes = readAll(dir.filePath(name));
-        // A recording with the inertial header has one line more than readings: 301 newlines mean
-        // 300 readings. An xyz recording has no header and counts every line.
-        return bytes.count('\n') - (bytes.startsWith(InertialHeader) ? 1 : 0);
+        const Recording r = parsed(readAll(dir.filePath(name)));
+        if (!r.fault.isEmpty())
+            ADD_FAILURE() << name.toStdString() << ": " << r.fault.constData();
+        return r;
+    }
+
+    // How many readings a recording holds, its header not counted.
+    qsizetype recordedReadings(const QString &name) { return recording(name).readings.size(); }
+
+    // The points of the sample, whose text has the form of an xyz recording.
+    QList<QList<double>> samplePoints()
+    {
+        return recording(QFileInfo(CliTest::sample()).fileName()).readings;
     }
 
     // The newline is part of the header, so startsWith matches the whole first line.
@@ -90,14 +165,79 @@
     // byte for byte.
     expected.replace(sample.toUtf8(), "rec.txt");
     EXPECT_EQ(captured.out, expected);
-    const qsizetype points = readAll(sample).count('\n');
-    // An xyz recording keeps one line per reading with no header, so its line count equals the
-    // sample's.
-    EXPECT_EQ(recordedLines("rec.txt"), points);
+    const QList<QList<double>> sent = samplePoints();
+    const qsizetype points = sent.size();
+    // An xyz recording has no header and one line per reading. The matching JSON says little about
+    // the order of the readings, so they are compared one by one.
+    const Recording kept = recording("rec.txt");
+    EXPECT_TRUE(kept.header.isEmpty()) << kept.header.constData();
+    EXPECT_EQ(kept.readings.size(), points);
+    EXPECT_TRUE(follows(kept.readings, sent));
     EXPECT_TRUE(captured.err.startsWith("tavrin-cli: recording to rec.txt\n")) << captured.err.constData();
     EXPECT_TRUE(captured.err.endsWith(
         QStringLiteral("tavrin-cli: %1 readings recorded to rec.txt\n").arg(points).toUtf8()))
         << captured.err.constData();
+}
+
+// The reader of recordings that the other tests rely on.
+TEST(RecordingTextTest, EveryLineHasToBeAWholeReading)
+{
+    const Recording plain = parsed("1\t2\t3\n-4\t5e1\t0.6\n");
+    EXPECT_TRUE(plain.fault.isEmpty()) << plain.fault.constData();
+    EXPECT_TRUE(plain.header.isEmpty());
+    EXPECT_EQ(plain.readings, (QList<QList<double>>{{1, 2, 3}, {-4, 50, 0.6}}));
+    EXPECT_TRUE(follows(plain.readings, plain.readings));
+    // The same readings in another order are not the same recording.
+    EXPECT_FALSE(follows(plain.readings, {plain.readings[1], plain.readings[0]}));
+
+    const Recording inertial = parsed("mx,my,mz,ax,ay,az,gx,gy,gz\n1,2,3,4,5,6,7,8,9\n");
+    EXPECT_TRUE(inertial.fault.isEmpty()) << inertial.fault.constData();
+    EXPECT_EQ(inertial.header, "mx,my,mz,ax,ay,az,gx,gy,gz\n");
+    EXPECT_EQ(inertial.readings, (QList<QList<double>>{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+    const struct {
+        QByteArray text;
+        QByteArray fault;
+    } broken[] = {
+        {"", "nothing in it"},
+        {"1\t2\t3\n4\t5", "its last line has no end"},
+        {"1\t2\t3\n4\t5\n", "reading 2 is not 3 finite numbers: \"4\t5\""},
+        {"1\t2\tinf\n", "reading 1 is not 3 finite numbers: \"1\t2\tinf\""},
+        {"1\tx\t3\n", "reading 1 is not 3 finite numbers: \"1\tx\t3\""},
+        {"1\t2\t3\n\n4\t5\t6\n", "reading 2 is not 3 finite numbers: \"\""},
+        {"mx,my,mz,ax,ay,az,gx,gy,gz\n1,2,3\n", "reading 1 is not 9 finite numbers: \"1,2,3\""},
+    };
+    for (const auto &c : broken)
+        EXPECT_EQ(parsed(c.text).fault, c.fault) << c.text.constData();
+}
+
+TEST_F(CaptureCliTest, PointsOfStandardInputAreItsFirstReadings)
+{
+    const QList<QList<double>> sent = samplePoints();
+    // One fewer than the sample has, so only --points can leave the last reading out.
+    const qsizetype points = sent.size() - 1;
+    const Outcome o = cliWithInput({"--hm", "48", "--port", "-", "--points", QString::number(points),
+                                    "--record", "rec.txt", "--format", "xyz"},
+                                   CliTest::sample());
+    EXPECT_EQ(o.status, 0) << o.err.constData();
+    const Recording kept = recording("rec.txt");
+    EXPECT_EQ(kept.readings.size(), points);
+    EXPECT_TRUE(follows(kept.readings, sent));
+    EXPECT_TRUE(o.out.contains(QStringLiteral("Points%1").arg(points, 20).toUtf8())) << o.out.constData();
+}
+
+TEST_F(CaptureCliTest, ARecordingCapturedAgainHoldsTheSameReadings)
+{
+    const Outcome once = cliWithInput(
+        {"--hm", "48", "--port", "-", "--record", "once.txt", "--format", "xyz"}, CliTest::sample());
+    ASSERT_EQ(once.status, 0) << once.err.constData();
+    // The first recording is the input of the second capture.
+    const Outcome twice = cliWithInput(
+        {"--hm", "48", "--port", "-", "--record", "twice.txt", "--format", "xyz"}, dir.filePath("once.txt"));
+    ASSERT_EQ(twice.status, 0) << twice.err.constData();
+    const Recording first = recording("once.txt"), second = recording("twice.txt");
+    EXPECT_EQ(second.readings.size(), first.readings.size());
+    EXPECT_TRUE(follows(second.readings, first.readings));
 }
 
 TEST_F(CaptureCliTest, StopsAfterItsPoints)
@@ -334,7 +474,12 @@
     // The file keeps at most 30001 bytes and loses less than one reading's line, taken as under 30
     // bytes.
     EXPECT_GT(kept.size(), 30001 - 30);
-    const qsizetype readings = kept.count('\n');
+    const Recording whole = recording("rec.txt");
+    const qsizetype readings = whole.readings.size();
+    // They are the sample's first readings, each with its own numbers, and not all of them.
+    const QList<QList<double>> sent = samplePoints();
+    EXPECT_LT(readings, sent.size());
+    EXPECT_TRUE(follows(whole.readings, sent));
     EXPECT_TRUE(o.err.contains("tavrin-cli: -: the recording cannot be written (rec.txt: No space left on "
                                "device); the capture stopped.\n"))
         << o.err.constData();
@@ -385,7 +530,7 @@
         << nanotesla.err.constData();
     // Only the two oversized readings are left out; the rest match the plain recording line for
     // line.
-    EXPECT_EQ(recordedReadings("nt.txt"), recordedLines("plain.txt"));
+    EXPECT_EQ(recordedReadings("nt.txt"), recordedReadings("plain.txt"));
     EXPECT_FALSE(readAll(dir.filePath("nt.txt")).contains("inf"));
 }
 
@@ -425,6 +570,14 @@
     EXPECT_EQ(first.mid(3), (QList<QByteArray>{"0", "-8192", "3", "0", "0", "7"}));
     EXPECT_EQ(rows[k].split(',').mid(3, 3), (QList<QByteArray>{QByteArray::number(k - 1), "-8192", "3"}));
     EXPECT_TRUE(rows[k + 1].isEmpty());
+    // The magnetometer's columns hold a tenth of each count, in uT, in the order the board sent.
+    QList<QList<double>> microteslas = parsed(counts).readings;
+    for (QList<double> &point : microteslas)
+        for (double &value : point)
+            value /= 10;
+    const Recording kept = recording("rec.csv");
+    EXPECT_EQ(kept.readings.size(), k);
+    EXPECT_TRUE(follows(kept.readings, microteslas));
 
     // The capture calibrated it by its columns, the accelerometer's too, and
     // so does a later run: the same magnetometer readings, in uT, as the
@@ -460,11 +613,10 @@
     ASSERT_FALSE(port.isEmpty());
     const Outcome o = cli({"--hm", "48", "--port", port, "--record", "rec.csv"});
     ASSERT_EQ(o.status, 0) << o.err.constData();
-    QList<QByteArray> rows = readAll(dir.filePath("rec.csv")).split('\n');
-    // The header, 500 readings, and the empty piece after the final newline.
-    ASSERT_EQ(rows.size(), 502);
-    EXPECT_EQ(rows.takeFirst(), "mx,my,mz,ax,ay,az,gx,gy,gz");
-    rows.removeLast();
+    const Recording kept = recording("rec.csv");
+    // With this header every reading has nine numbers.
+    ASSERT_EQ(kept.header, "mx,my,mz,ax,ay,az,gx,gy,gz\n");
+    ASSERT_EQ(kept.readings.size(), 500);
     const auto degrees = [](const double a[3], const double b[3]) {
         const double cosine =
             (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
@@ -472,19 +624,19 @@
         return std::acos(cosine) * 180 / M_PI;
     };
     double least = 180, most = 0;
-    for (const QByteArray &row : rows) {
-        const QList<QByteArray> v = row.split(',');
-        ASSERT_EQ(v.size(), 9) << row.constData();
-        const double m[3] = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble()};
-        const double a[3] = {v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+    for (qsizetype k = 0; k < kept.readings.size(); k++) {
+        SCOPED_TRACE("reading " + std::to_string(k + 1));
+        const QList<double> &v = kept.readings[k];
+        const double m[3] = {v[0], v[1], v[2]};
+        const double a[3] = {v[3], v[4], v[5]};
         // +1 g up, |a| = 9.81 m/s^2, against a field that dips 60 degrees.
-        EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 9.80665, 0.02) << row.constData();
+        EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 9.80665, 0.02);
         // The magnetometer reading expressed in the accelerometer's axes: its x is the
         // magnetometer's -y and its y is x.
         const double inAccelerometerAxes[3] = {-m[1], m[0], m[2]};
         // The accelerometer points up, and the field dips 60 degrees below the horizontal, so the
         // angle between them is 90 + 60 = 150 degrees.
-        EXPECT_NEAR(degrees(a, inAccelerometerAxes), 150.0, 0.2) << row.constData();
+        EXPECT_NEAR(degrees(a, inAccelerometerAxes), 150.0, 0.2);
         least = std::min(least, degrees(a, m));
         most = std::max(most, degrees(a, m));
     }
@@ -532,5 +684,8 @@
         o.err.endsWith("tavrin-cli: 500000 readings recorded to rec.txt, the most a calibration takes\n"))
         << o.err.right(300).constData();
     // The recording stops at exactly 500000 readings, and the run still ends with status 0.
-    EXPECT_EQ(recordedLines("rec.txt"), 500000);
-}
+    const Recording kept = recording("rec.txt");
+    EXPECT_EQ(kept.readings.size(), 500000);
+    // They are the copies of the sample one after the other, with no reading lost in between.
+    EXPECT_TRUE(follows(kept.readings, samplePoints()));
+}
